The digest of a document's stored rows can come out the same for rows that differ. Binary column values are turned into text first, so two values with different invalid UTF-8 bytes look alike. A text holding just the character U+0001 counts as NULL, and a zero character inside a text can shift content between neighbouring columns unnoticed. A save that relies on the digest could then overwrite another PC's change. Such differences must give different digests. The digest stays a hex SHA-256, empty when the first read returns no row; its value for given rows may change.

The digest exists so that a save can tell whether the stored rows are still the ones that were loaded. A false "changed" only costs the user a reload, but a false "unchanged" lets one PC silently overwrite another. So the property that matters is that different rows feed different bytes to the hash. SHA-256 does its part; the weak spot is how the values become bytes before they reach it.

Today each value goes in as its column index, then its content, then a zero byte, and a row ends with a newline. The content is the single byte 01 for NULL, a 17-digit number for a double, and `v.toString().toUtf8()` for any other type. That last branch also takes `QByteArray` values, and `QVariant::toString()` decodes those as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so the original content is lost before hashing.

Take a binary value in column 0 that changes from the single byte FF to the single byte FE. Under the present code both contribute the digit 0, then EF BF BD, then the zero byte, so the digests are equal. If the value goes in as its own bytes, the first contributes `B1:` followed by FF and the second `B1:` followed by FE, and the digests differ.

The separators have a similar problem, because nothing keeps content from looking like them. A text consisting only of U+0001 produces exactly the byte used for NULL. With two text columns, let the first hold "a", a zero character and "1b", and the second "c". The present stream is 0, a, zero, 1, b, zero, 1, c, zero. If instead the first holds "a" and the second holds "b", a zero character and "1c", the stream is identical. Such texts are rare, but the digest should not depend on their absence.

Escaping the special bytes would repair the separators, but it needs a rule for each reserved byte and is easy to get subtly wrong. Writing a kind letter and the byte length in front of the content is simpler and makes the stream readable in just one way. The two rows above then become `T4:` with a, zero, 1, b and `T1:c`, against `T1:a` and `T4:` with b, zero, 1, c. NULL is the bare letter N, which no text can imitate, since a text always starts with T and its length. The column index is no longer needed, because the values of a row arrive in order and each one's extent is known.

I keep the kinds few on purpose. Doubles keep their 17-digit form and share the letter T with the other values written as text, instead of getting a letter per `QVariant` type. A finer tag could make an integer 5 and a double 5 differ merely because the driver returned another type, which would be a false conflict that does not arise today. Only NULL and binary values need to stand apart. An empty text remains distinct from NULL: it goes in as `T0:`.

The encoding deserves a place of its own, so I put it in a small `RowHash` class in the unnamed namespace, which owns the `QCryptographicHash`. The reading loop then only says value, end of row, end of read. Those two ends get their own letters, R and E, which cannot be confused with the start of a value. So a row that moves from one read to the next still changes the digest, as it does now through the 02 byte after each read.

The digest of unchanged rows gets a new value. That is harmless as long as both sides of a comparison come from the same running program: the digest is taken when the document is loaded and compared at save time. Letters, pay slips and tax invoices all go through this function, and it still has to be checked that none of them keeps a digest in the database. The result remains a hex SHA-256, and it is still an empty `QByteArray` when `found` is false.

A test should compare digests with each other and not against fixed hex strings. It should cover the FF and FE binary values, NULL against a text of U+0001, NULL against an empty text, and the two-column example with the zero character. It should also confirm that reading the same rows twice gives equal digests, and that a missing header row still gives an empty result.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 QByteArray rowsDigest(const QSqlDatabase& db, std::initializer_list<const char*> reads, const QString& key)
 {
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// The rows as one stream of bytes that can be read back in one way only: a value
+// goes in as its kind, its length in bytes and the bytes themselves, so no
+// content passes for a NULL, for the end of a row or for the next column.
+class RowHash {
+public:
+    void value(const QVariant& v)
+    {
+        if (v.isNull())
+            mark('N');
+        else if (v.typeId() == QMetaType::QByteArray)
+            field('B', v.toByteArray());   // as stored: toString() would decode it as UTF-8
+        else if (v.typeId() == QMetaType::Double)
+            field('T', QByteArray::number(v.toDouble(), 'g', 17));
+        else
+            field('T', v.toString().toUtf8());
+    }
+    void endRow() { mark('R'); }
+    void endRead() { mark('E'); }
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    void mark(char kind) { m_hash.addData(QByteArrayView(&kind, 1)); }
+    void field(char kind, const QByteArray& bytes)
+    {
+        mark(kind);
+        m_hash.addData(QByteArray::number(bytes.size()).append(':'));
+        m_hash.addData(bytes);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 // "select * from T ..." with T's money columns read as their exact text: through
 // the driver's double, a change in an amount's sixteenth digit would go unseen.
@@ -36,7 +69,7 @@
 
 QByteArray rowsDigest(const QSqlDatabase& db, const QStringList& reads, const QString& key)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RowHash hash;
     bool found = false;
     bool first = true;
     for (const QString& sql : reads) {
@@ -54,25 +87,16 @@
         bool any = false;
         while (q.next()) {
             any = true;
-            for (int i = 0; i < columns; ++i) {
-                const QVariant v = q.value(i);
-                hash.addData(QByteArray::number(i));
-                if (v.isNull())
-                    hash.addData(QByteArrayView("\x01", 1));
-                else if (v.typeId() == QMetaType::Double)
-                    hash.addData(QByteArray::number(v.toDouble(), 'g', 17));
-                else
-                    hash.addData(v.toString().toUtf8());
-                hash.addData(QByteArrayView("\x00", 1));
-            }
-            hash.addData(QByteArrayView("\n", 1));
+            for (int i = 0; i < columns; ++i)
+                hash.value(q.value(i));
+            hash.endRow();
         }
         if (q.lastError().isValid())
             throwDbError(q.lastError());
         if (first)
             found = any;
         first = false;
-        hash.addData(QByteArrayView("\x02", 1));
+        hash.endRead();
     }
-    return found ? hash.result().toHex() : QByteArray();
+    return found ? hash.hex() : QByteArray();
 }
